The text view can show several megabytes of a file, but offers no way to look for a word in it, so the operator has to scroll and read.

Add a find field to the view. The platform's usual find key should open it. Typing should select the first match from the current place, and Enter or the find next and find previous keys should step through matches, going round at either end. A text that does not occur should be visibly marked. Escape in the field should close it. A field left open should apply to the next file once it has loaded.

The constructor puts a note and a `QPlainTextEdit` into a vertical layout and stops there. Nothing in the form searches the text, and a plain text widget has no find interface of its own. With the default limits the view may hold up to 4 MiB of text, so finding one word means scrolling through all of it. The `QTextDocument` behind the editor can already search, so what is missing is a field to type in, keys to drive it, and rules for how it behaves around loading.

I put the field below the editor and keep it hidden until the find key is pressed, so a view that nobody searches looks as it does now. The class declaration has no member for the field, and I want this to stay inside the implementation. The constructor's lambdas therefore capture the pointer, while `LoadFile` and `showLoaded` look the field up by its object name. The form already gives its children object names, so this fits.

`QPlainTextEdit::find` would be shorter than calling `find` on the document, but it works from the editor's own cursor. To go round the end I would have to move that cursor first and put it back after a miss, which could make the view jump. With `QTextDocument::find` I search with a copy of the cursor and call `setTextCursor` only when there is a match. A miss then leaves the selection where it was.

The starting point matters. The document search begins after the selection when going forwards and before it when going backwards, which is right for stepping. It is wrong for typing: once "k" is selected, "ko" would be searched for after that "k", and the view could move on to a later word although the current one still fits. For typed text I therefore collapse the cursor copy to `selectionStart()` first.

Take the text "ala ma kota, Ala". Today there is nowhere in the view to enter a search. With the field open and the cursor at the start, typing "ala" selects positions 0 to 3. Enter selects 13 to 16, because the search ignores case by default. Another Enter finds nothing after 16, starts again from the top and returns to 0 to 3. Find previous from there finds nothing before 0, continues from the end and selects 13 to 16.

With the same text, typing "kot" letter by letter keeps the selection starting at 7 and extends it to 10. Adding "x" gives "kotx", which fails from position 7 and again from the start. The selection stays on "kot" and the field turns red. Emptying the field removes the colour, because an empty text gives a null match that I do not count as a miss.

Loading needs care. `LoadFile` clears the editor and sets `m_loading`, and the text arrives later through `showLoaded`. If typing searched during that time, it would look through an empty document and mark a word as missing although the file may contain it. So the search does nothing while `m_loading` is true, and `LoadFile` also removes a mark that belonged to the previous text. Once `showLoaded` has set the new text and the note, it runs the search if the field is open. This happens before `loaded()` is emitted, so whoever handles that signal finds the selection already made. With the field closed, the new file opens at its start as before.

For the keys I use `QShortcut` with the standard sequences, which on Windows are Ctrl+F, F3 and Shift+F3. The context is `Qt::WidgetWithChildrenShortcut`, so with several views open only the one holding the focus reacts. Escape belongs to the field rather than to the form, because a surrounding window may have its own use for Escape when the field is not focused. It still has to be checked that the main form does not bind the same find keys at window level, since Qt would then treat them as ambiguous.

Closing the field keeps its text, so find next and find previous still work with the field out of the way. A miss would then be invisible, so a miss shows the field again together with its colour.

The search covers only what the editor holds. In a truncated file the part that was not read is not searched, in a binary file the dump is searched, and a word split where the loader breaks a very long line is not found. The note above the text probably tells the operator about these cases already. Searching the file itself would need a second reader and a way to show places outside the loaded part, which is a different feature. The search runs on the GUI thread and passes over the text at most twice, which the load limits keep bounded.

Tests should pin down that typing extends the current match, that stepping goes round in both directions, and that a miss keeps the selection and sets the mark. They should also type a word while a load is still waiting and check that it is unmarked then and selected once `loaded()` arrives. The existing callers only use `LoadFile`, `noteText` and the constructor, and the signatures and note texts of these do not change.

@@ -4,17 +4,55 @@
  * handled on the GUI thread, passes the result to showLoaded. Only the latest load is shown: a new
  * LoadFile or the destructor raises the previous flag, and each result is checked against m_cancel
  * before display.
+ * A find field, hidden until the find key is pressed, searches the shown text only. It is looked up
+ * by object name outside the constructor.
  */
 #include "textviewform.h"
 
 #include <QDir>
 #include <QFontDatabase>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QThread>
 #include <QVBoxLayout>
 
 namespace velmor::gui {
+
+namespace {
+
+enum class TFindStep { Typed, Next, Previous };
+
+// Selects the match the step leads to; a miss keeps the selection and colours the field.
+void SelectMatch(QPlainTextEdit *edit, QLineEdit *field, TFindStep step)
+{
+    QTextCursor from = edit->textCursor();
+    // Typing searches from the start of the current match, which the longer text may still fit.
+    if (step == TFindStep::Typed)
+        from.setPosition(from.selectionStart());
+    const bool back = step == TFindStep::Previous;
+    QTextDocument::FindFlags flags;
+    flags.setFlag(QTextDocument::FindBackward, back);
+    QTextCursor match = edit->document()->find(field->text(), from, flags);
+    if (match.isNull()) {
+        // Goes on once from the other end of the text.
+        from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+        match = edit->document()->find(field->text(), from, flags);
+    }
+    if (!match.isNull())
+        edit->setTextCursor(match);
+    const bool miss = match.isNull() && !field->text().isEmpty();
+    field->setStyleSheet(miss ? QStringLiteral("background: #ffd6d6; color: #3a0000;") : QString());
+    // The find keys also work with the field closed, and a miss must be seen then too.
+    if (miss)
+        field->show();
+}
+
+} // namespace
 
 TQorSBTextViewForm::TQorSBTextViewForm(QWidget *parent, const TTextLoadLimits &limits)
     : QWidget(parent), m_limits(limits)
@@ -41,6 +79,36 @@
     m_edit->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_edit->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(m_edit);
+
+    auto *findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("FindLE"));
+    findField->setPlaceholderText(QStringLiteral("Szukaj…"));
+    findField->hide();
+    layout->addWidget(findField);
+    // Nothing is searched while a file loads; showLoaded does it once the text is there.
+    const auto search = [this, findField](TFindStep step) {
+        if (!m_loading)
+            SelectMatch(m_edit, findField, step);
+    };
+    connect(findField, &QLineEdit::textChanged, this, [search]() { search(TFindStep::Typed); });
+    connect(findField, &QLineEdit::returnPressed, this, [search]() { search(TFindStep::Next); });
+    // A key acts only while its owner holds the focus, since several views may be open.
+    const auto addKey = [this](QWidget *owner, const QKeySequence &key, auto action) {
+        auto *shortcut = new QShortcut(key, owner);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, action);
+    };
+    addKey(this, QKeySequence::Find, [findField]() {
+        findField->show();
+        findField->setFocus();
+        findField->selectAll();
+    });
+    addKey(this, QKeySequence::FindNext, [search]() { search(TFindStep::Next); });
+    addKey(this, QKeySequence::FindPrevious, [search]() { search(TFindStep::Previous); });
+    addKey(findField, QKeySequence::Cancel, [this, findField]() {
+        findField->hide();
+        m_edit->setFocus();
+    });
 }
 
 TQorSBTextViewForm::~TQorSBTextViewForm()
@@ -59,6 +127,8 @@
     m_fileName = fileName;
     setWindowTitle(QDir::toNativeSeparators(fileName));
     m_edit->clear();
+    // The colour of a miss belongs to the text just cleared.
+    findChild<QLineEdit *>(QStringLiteral("FindLE"))->setStyleSheet(QString());
     m_note->setText(QStringLiteral("Wczytywanie pliku…"));
     m_note->show();
     m_loading = true;
@@ -96,6 +166,10 @@
     const QString note = LoadNote(result, m_limits);
     m_note->setText(note);
     m_note->setVisible(!note.isEmpty());
+    // An open find field applies to the new text, also when it was filled during the load.
+    auto *findField = findChild<QLineEdit *>(QStringLiteral("FindLE"));
+    if (!findField->isHidden())
+        SelectMatch(m_edit, findField, TFindStep::Typed);
     // Emitted only for a result that was actually shown.
     Q_EMIT loaded();
 }
